While a join runs, the progress strip shows a spinner and a text, and it closes by itself once its time limit has passed. Nothing on it says how much of that limit is left, so after a long wait it disappears without warning. Please make the strip show the time left: a thin line below the text that starts at full width and shrinks steadily until the strip closes. It must agree with the timer that closes the strip, also on a test's clock. The strip's size, text, announcement and closing time stay as they are.

The strip has a time limit, but the limit is invisible. open() hands limit to _timer, and the timer's timeout is connected to close(), so the strip goes away on its own when the limit runs out. paintEvent() fills a rounded rectangle with Theme::exclusiveProgressFill and does nothing else. At every moment between opening and closing the background therefore looks the same, whatever _timer has left.

That matters because the limit for a join is long: exclusiveJoinProgressLimit is 30000 ms. A spinner says that something is happening, but it looks the same after one second as after twenty-nine. A user who watches it for half a minute and then sees it vanish cannot tell whether the join has ended or the strip has merely given up. A line that shrinks towards zero prepares the user for the second case.

The source of truth has to be _timer itself. ClockTimer offers remaining() and interval(), and their quotient is exactly the share of the limit that is left. If paintEvent() computes that share each time it runs, the line cannot drift away from the moment of closing. This also works on a ManualClock, because remaining() is measured on the clock that the timer was started on.

I consider a QVariantAnimation that runs from 1 to 0 over limit, and I reject it. It would follow the system's time, while the strip closes by the clock in use, so under a ManualClock the two would disagree. A repeating ClockTimer for the redraws is no better: advance() would have to fire it hundreds of times for one 30-second limit, and it would add to the number of pending timers. A label that counts seconds would put a second text beside the message, which is more than the need calls for.

Something still has to trigger the repaint, and a plain QTimer owned by the strip is enough for that. It decides nothing: it only calls update() on the area of the line. If one of its ticks comes late, the next paint still shows the right share. For a strip 760 wide, the line is 728 wide at full length, so over 30000 ms it loses about one pixel every 41 ms. A step of 40 ms is therefore fine enough to look steady, and each step repaints an area only 3 pixels high.

The line must not make the strip taller, because the strip's height should stay what it is today. The layout already leaves 12 pixels free below the spinner and the text. A line 3 high that ends 4 above the lower edge takes up 7 of those 12 pixels. I give the margins 16 and 12 names, because the line now depends on both: 16 is its inset on the left and the right, and 12 is the room that it has to fit into. A static_assert keeps the line inside that room if somebody changes one of the numbers later.

I draw two layers. A faint track in Theme::onBrand at a quarter of full opacity spans the whole width, and the part that is left lies over it in solid Theme::onBrand. Without the track, a half-length line would look like a decoration of arbitrary length. With it, the line reads as a share of something. Because the line is inset by 16, it stays clear of the rounded corners and needs no clipping.

One detail in open() needs care. Today it calls _timer->start(limit), and the declaration does not promise that this overload also stores the value that interval() returns. It probably does, but the share depends on it. I therefore set the interval explicitly and then call start() without an argument, which arms the same single-shot timer for the same time. The call stays where it is, after raise() and before the accessibility alert.

Take a strip 760 wide with a limit of 30000 ms. After 7500 ms the present code paints only the dark rounded rectangle. The new code reads a remaining time of 22500 ms, gets a share of 0.75 and paints a solid line 546 pixels long on the track of 728. After 29000 ms the present picture is still the same dark rectangle, while the new line is down to about 24 pixels. At 30000 ms the strip closes in both versions.

The edge cases are small. A limit of zero would mean a division by zero, so the share is 0 when the interval is not positive, and only the track is painted. The same holds for a paint that happens before the timer is started, because interval() is still zero then. The quotient is also clamped to the range from 0 to 1, in case a paint comes in after the deadline but before the timer has fired. A change of the strip's width needs no extra work, since the track is computed from size() on every paint.

For assistive technology nothing changes: the line is only painted, the accessible name stays the text, and the alert is sent as before. A test should install a ManualClock, open the strip with a known limit, advance the clock by half of it and grab the strip. In the row of the line, a pixel at a quarter of the track's width should be Theme::onBrand, and one at three quarters should be darker. It should also check that the strip's height equals that of its layout without the line, and that the strip still closes exactly at the limit.

@@ -1,5 +1,6 @@
 /*
- * Shows a spinner and a text at the bottom of a window while a join runs. open() is the way in: it
+ * Shows a spinner and a text at the bottom of a window while a join runs, and below them a thin
+ * line that shrinks with the time left until the strip closes by itself. open() is the way in: it
  * clears a message strip that is in the way, then creates, places and shows the new strip and
  * starts its time limit. From then on the strip looks after itself, following the window's size
  * through an event filter and deleting itself when it is closed.
@@ -20,6 +21,58 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Around the spinner and the text.
+constexpr int paddingSide = 16;
+constexpr int paddingEdge = 12; // above and below
+
+// The time line lies in the padding below the text, so the strip is no taller for it.
+constexpr int timeLineHeight = 3;
+constexpr int timeLineBottom = 4; // from the line to the strip's lower edge
+static_assert(timeLineHeight + timeLineBottom < paddingEdge, "the time line must stay below the text");
+constexpr double timeLineTrackOpacity = 0.25; // the full length, behind the part that is left
+// About one pixel of the line at a time, for 30 seconds on a strip 760 wide.
+constexpr auto timeLineStep = std::chrono::milliseconds(40);
+
+// Where the time line lies at its full length, in a strip of the given size.
+QRect timeLineTrack(const QSize &strip)
+{
+    return QRect(paddingSide, strip.height() - timeLineBottom - timeLineHeight,
+                 std::max(0, strip.width() - 2 * paddingSide), timeLineHeight);
+}
+
+// The share of timer's interval that is left: 1 when it starts, 0 when it fires.
+double shareLeft(const ClockTimer &timer)
+{
+    const ClockTimer::Duration limit = timer.interval();
+    // Not started yet, or opened without any time.
+    if (limit <= ClockTimer::Duration::zero())
+        return 0.0;
+    return std::clamp(double(timer.remaining().count()) / double(limit.count()), 0.0, 1.0);
+}
+
+void paintTimeLine(QPainter &painter, const QRect &track, double share)
+{
+    const double radius = timeLineHeight / 2.0;
+    QColor trackColour = Theme::onBrand;
+    trackColour.setAlphaF(timeLineTrackOpacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(trackColour);
+    painter.drawRoundedRect(track, radius, radius);
+    if (share <= 0.0)
+        return;
+    QRectF left(track);
+    left.setWidth(track.width() * share);
+    painter.setBrush(Theme::onBrand);
+    painter.drawRoundedRect(left, radius, radius);
+}
+
+} // namespace
 
 JoinProgressStrip::JoinProgressStrip(QWidget *window, const QString &text)
     : QWidget(window)
@@ -34,7 +87,7 @@
     MessageStrip::keepAbove(this);
 
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 12, 16, 12);
+    layout->setContentsMargins(paddingSide, paddingEdge, paddingSide, paddingEdge);
     layout->setSpacing(12);
     auto *spinner = new BusySpinner(Theme::exclusiveProgressSpinnerPx, Theme::onBrand, this);
     spinner->setAccessibleName(text);
@@ -45,6 +98,11 @@
     _timer = new ClockTimer(this);
     _timer->setSingleShot(true);
     connect(_timer, &ClockTimer::timeout, this, &QWidget::close);
+    // Only asks for a repaint of the time line; its length always comes from _timer, so the line
+    // and the closing agree on whichever clock is in use.
+    auto *redraw = new QTimer(this);
+    connect(redraw, &QTimer::timeout, this, [this] { update(timeLineTrack(size())); });
+    redraw->start(timeLineStep);
     // No layout of the window manages the strip, so it has to watch for the window's resizes
     // itself.
     window->installEventFilter(this);
@@ -68,7 +126,9 @@
     strip->place();
     strip->show();
     strip->raise();
-    strip->_timer->start(limit);
+    // The time line measures the time left against the timer's interval.
+    strip->_timer->setInterval(limit);
+    strip->_timer->start();
     QAccessibleEvent event(strip, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
     return strip;
@@ -104,4 +164,5 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), Theme::stripRadius, Theme::stripRadius);
     painter.fillPath(path, Theme::exclusiveProgressFill);
+    paintTimeLine(painter, timeLineTrack(size()), shareLeft(*_timer));
 }
